Several StreamedBlockDigests tests describe a change of state but check only where it ends. The case about a later write into a verified block passes even if that block never counted as verified, and the repair case passes even if the block was never found bad. The test for a digest list of the wrong length starts from an object that is already off. The second run of the read-back test never checks that block 1 is due. Please make these tests confirm the state before the change too, keeping all present expectations, so that a regression there cannot go unnoticed.

The table test plays all writes of a case through OnWrite and only then compares BlockResult and AllGood with the single expected list of that Case. Several cases, however, are named after a transition: a repair replaces a bad digest, and a later write makes a verified block unknown again. The state in the middle is the point of these cases, and nothing looks at it.

The case with the later write shows this best. Range 0 writes all of c, then range 3 writes "d" at offset 3, and the expected list is kUnknown, kGood, kGood. Under the present loop, an implementation that never marks block 0 good satisfies the case just as well as one that marks it good and then withdraws the result. With a check after each write, the first write has to give kGood for all three blocks and AllGood has to be true. Only after that does the second write have to turn block 0 into kUnknown and AllGood into false.

The repair case has the same hole. Range 0 writes "XXXXXXXX" followed by the correct rest, then range 5 writes the correct first eight bytes, and today the test sees only three kGood results. If the bad block were never detected, the case would still pass. With the intermediate state in the table, the first write must leave kBad, kGood, kGood, so the word "replaces" in the name of the case is really tested.

I put the expected results into Write, in a field called after, and take expected out of Case. The alternative is a list of result lists in Case, parallel to writes, but then the two lists can differ in length and a reader has to match them up by position. With the results beside the bytes, each row says what was written and what must hold afterwards. The last write of each case carries exactly the list that the case has today, so no present expectation is lost.

The intermediate values follow from rules that the table already states. A block whose last byte has not arrived is unknown, as the case with 19 bytes shows. So the uneven pieces give three kUnknown after the first 5 bytes, then kGood, kUnknown, kUnknown once 14 bytes are there, and three kGood at the end. In the split and overlap cases, the first write stops at 12 or 13 bytes, which completes only block 0. The cases with a single write keep their one list.

The loop now has to report which write failed as well as which block. A second SCOPED_TRACE with the index of the write does that inside the trace for the case, and the "block" message stays. The ASSERT_EQ on BlockCount moves inside the loop over the writes, because it protects the indexing of the results that follow it. AllGood is also compared after each write, so it is now checked in states where some blocks are still unknown as well as in the final one.

The test for the list of the wrong length has the same weakness in another form. It calls Reset once, on a new StreamedBlockDigests, with a list that has lost its last entry, and expects Enabled and AllGood to be false. Enabled only asks whether there are any blocks, and a new object has none, so a Reset that simply ignored the unsuitable list and returned would pass. The test claims that the list switches the digests off, so they have to be on first.

I therefore start that test with the full list and one write of the whole content, and expect Enabled and AllGood to be true. The short list then comes in a second Reset on the same object, and the present expectations follow unchanged. Now a Reset that returns early and keeps the old blocks fails, because Enabled would stay true. That is the harmful mistake here, since results from the previous file would then vouch for the next one.

In the second run of the read-back test, block 1 is written by two ranges and OnReadBack(1, false) is called without asking whether the block is due. The later EXPECT_FALSE on ReadBackDue(1) would then also hold if Reset forgot to clear the mark from the previous run. The class promises one read-back per run, so after Reset and the same split writes the block must be due again, and I check that first. I also check that TakeNewlyBad is empty at that point, so that the block 1 it returns afterwards can only come from the read-back.

I leave out one intermediate state on purpose: what a bad block reports while its repair is only partly written. No present expectation settles it, and the repair in the table arrives in one piece, so the question does not come up. All the new checks describe behaviour that the class already promises, so I expect them to pass without any change to the class.

@@ -23,16 +23,17 @@
   return digests;
 }
 
+// One write, and the result of every block right after it.
 struct Write {
   int32_t writer;
   int64_t offset;
   std::string bytes;
+  std::vector<Result> after;
 };
 
 struct Case {
   const char* what;
   std::vector<Write> writes;
-  std::vector<Result> expected;
 };
 
 }  // namespace
@@ -41,43 +42,46 @@
   const std::string c = Content();
   const std::vector<Case> cases = {
       {"one range writes the file in order, in uneven pieces",
-       {{0, 0, c.substr(0, 5)}, {0, 5, c.substr(5, 9)}, {0, 14, c.substr(14)}},
-       {Result::kGood, Result::kGood, Result::kGood}},
+       {{0, 0, c.substr(0, 5), {Result::kUnknown, Result::kUnknown, Result::kUnknown}},
+        {0, 5, c.substr(5, 9), {Result::kGood, Result::kUnknown, Result::kUnknown}},
+        {0, 14, c.substr(14), {Result::kGood, Result::kGood, Result::kGood}}}},
       {"two ranges meeting at a block boundary",
-       {{0, 0, c.substr(0, 8)}, {1, 8, c.substr(8)}},
-       {Result::kGood, Result::kGood, Result::kGood}},
+       {{0, 0, c.substr(0, 8), {Result::kGood, Result::kUnknown, Result::kUnknown}},
+        {1, 8, c.substr(8), {Result::kGood, Result::kGood, Result::kGood}}}},
       {"a flipped byte in the middle block",
-       {{0, 0, c.substr(0, 10) + "X" + c.substr(11)}},
-       {Result::kGood, Result::kBad, Result::kGood}},
+       {{0, 0, c.substr(0, 10) + "X" + c.substr(11),
+         {Result::kGood, Result::kBad, Result::kGood}}}},
       {"a split inside the middle block leaves it to the file",
-       {{0, 0, c.substr(0, 12)}, {1, 12, c.substr(12)}},
-       {Result::kGood, Result::kUnknown, Result::kGood}},
+       {{0, 0, c.substr(0, 12), {Result::kGood, Result::kUnknown, Result::kUnknown}},
+        {1, 12, c.substr(12), {Result::kGood, Result::kUnknown, Result::kGood}}}},
       {"an overlap of one byte written twice",
-       {{0, 0, c.substr(0, 13)}, {1, 12, c.substr(12)}},
-       {Result::kGood, Result::kUnknown, Result::kGood}},
+       {{0, 0, c.substr(0, 13), {Result::kGood, Result::kUnknown, Result::kUnknown}},
+        {1, 12, c.substr(12), {Result::kGood, Result::kUnknown, Result::kGood}}}},
       {"a repair from the block's first byte replaces a bad digest",
-       {{0, 0, "XXXXXXXX" + c.substr(8)}, {5, 0, c.substr(0, 8)}},
-       {Result::kGood, Result::kGood, Result::kGood}},
+       {{0, 0, "XXXXXXXX" + c.substr(8), {Result::kBad, Result::kGood, Result::kGood}},
+        {5, 0, c.substr(0, 8), {Result::kGood, Result::kGood, Result::kGood}}}},
       {"a later write into a verified block makes it unknown again",
-       {{0, 0, c}, {3, 3, "d"}},
-       {Result::kUnknown, Result::kGood, Result::kGood}},
+       {{0, 0, c, {Result::kGood, Result::kGood, Result::kGood}},
+        {3, 3, "d", {Result::kUnknown, Result::kGood, Result::kGood}}}},
       {"an unfinished block is unknown",
-       {{0, 0, c.substr(0, 19)}},
-       {Result::kGood, Result::kGood, Result::kUnknown}},
+       {{0, 0, c.substr(0, 19), {Result::kGood, Result::kGood, Result::kUnknown}}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     StreamedBlockDigests digests;
     digests.Reset(c.size(), kBlock, ExpectedDigests(c));
-    for (const Write& write : test.writes)
+    for (size_t w = 0; w < test.writes.size(); ++w) {
+      SCOPED_TRACE("after write " + std::to_string(w));
+      const Write& write = test.writes[w];
       digests.OnWrite(write.writer, write.offset, write.bytes.data(), write.bytes.size());
-    ASSERT_EQ(digests.BlockCount(), test.expected.size());
-    bool allGood = true;
-    for (size_t k = 0; k < test.expected.size(); ++k) {
-      EXPECT_EQ(digests.BlockResult(k), test.expected[k]) << "block " << k;
-      allGood = allGood && test.expected[k] == Result::kGood;
+      ASSERT_EQ(digests.BlockCount(), write.after.size());
+      bool allGood = true;
+      for (size_t k = 0; k < write.after.size(); ++k) {
+        EXPECT_EQ(digests.BlockResult(k), write.after[k]) << "block " << k;
+        allGood = allGood && write.after[k] == Result::kGood;
+      }
+      EXPECT_EQ(digests.AllGood(), allGood);
     }
-    EXPECT_EQ(digests.AllGood(), allGood);
   }
 }
 
@@ -87,6 +91,11 @@
   std::vector<std::string> digests = ExpectedDigests(c);
   digests.pop_back();
   StreamedBlockDigests streamed;
+  // Start from a verified file: a new object is off before any Reset.
+  streamed.Reset(c.size(), kBlock, ExpectedDigests(c));
+  streamed.OnWrite(0, 0, c.data(), c.size());
+  EXPECT_TRUE(streamed.Enabled());
+  EXPECT_TRUE(streamed.AllGood());
   streamed.Reset(c.size(), kBlock, digests);
   streamed.OnWrite(0, 0, c.data(), c.size());
   EXPECT_FALSE(streamed.Enabled());
@@ -143,6 +152,8 @@
   digests.Reset(c.size(), kBlock, ExpectedDigests(c));
   digests.OnWrite(0, 0, c.data(), 12);
   digests.OnWrite(1, 12, c.data() + 12, 8);
+  EXPECT_TRUE(digests.ReadBackDue(1)) << "due again in a new run";
+  EXPECT_TRUE(digests.TakeNewlyBad().empty()) << "not read back yet";
   digests.OnReadBack(1, false);
   EXPECT_EQ(digests.TakeNewlyBad(), std::vector<size_t>{1});
   EXPECT_FALSE(digests.ReadBackDue(1));
